Adding or changing a film or game can silently store something other than what was typed. Characters outside code page 1252 become "?", and field text beyond 255 characters is dropped, without a word to the user. A Japanese film title can end up as nothing but question marks.

After an add or change, the main window should say which fields were altered, which characters were replaced and how many were cut off. The record is still stored as today, with no extra box to dismiss. A notice should not outlive a later clean add or change, or a deletion, in the same panel.

Adding and changing a record share one weakness. Both take the edits through `TSeite::AusEdits`, which passes every field through `Text`, and `Text` converts with `NachCp1252`. That conversion turns any character that code page 1252 cannot hold into "?". The record's fields are `TShortString`s, which keep the first 255 characters and drop the rest. Neither step reports anything, and neither `Hinzufuegen` nor `Aendern` looks at what was lost.

A concrete input shows how bad this can get. If the user types 千と千尋 as a film name and adds it, the name is not empty, so the only check passes and the record is stored with the name "????". The same happens in `Aendern`, where a good name can be replaced by question marks. Under the present lines the command looks like a complete success.

The second case is a comment of 300 plain letters. The record keeps the first 255 and the last 45 are gone. The comment is not part of the row text, so the list gives no hint of it. The user would have to read the stored comment to its end to notice.

I want to report the loss and not refuse the input. Today these records are accepted, and a title with one odd arrow in it is still a useful entry. Refusing it, or asking a question first, would change what the add and change commands do for inputs they accept now. The stored record, the journal entry and the new row therefore stay exactly as they are, and the commands only gain a notice.

For the place of the notice there are two candidates. The existing refusals use `Dialoge.Meldung`, but those are cases where nothing was stored. Here the command succeeded, and a modal box after each such success would get in the way of somebody entering a row of foreign titles. It would also be an unexpected box for anything that answers the program's boxes by script, as its tests do. The main window already has a `StatusBar`, and a temporary message there informs without stopping anyone.

The notice has to be worked out from the typed text, because once the record exists the original characters are gone. That matters for the order in `Hinzufuegen`: `panel.Click` loads the selected record back into the edits, so after that call the edits hold the "????" version. I therefore build the notice directly after `Fuege`, before the selection moves. Doing it after the store change and not before it also means that no notice appears if storing throws.

`Aendern` does not call `panel.Click`, so its edits keep the typed text while the record holds the altered one. I leave that alone. The user can see the complete text, read in the notice what did not fit, shorten it and change the record again.

To find the replaced characters I go through the text by code point and convert each one on its own. If converting it back with `VonCp1252` does not give the same character, it was replaced. This comparison treats a typed "?" correctly, because it survives the round trip. Walking by code point and not by `QChar` keeps an emoji whole, so the notice shows the emoji and not two broken halves. The euro sign and typographic quotes belong to code page 1252 and cause no notice.

The cut is measured in converted bytes, since that is what `TShortString` counts. The same loop can add up those bytes, and it lists a foreign character only while fewer than 255 bytes have gone before it. A foreign character behind the cut is not stored as "?"; it is not stored at all, so only the cut should mention it. A text of exactly 255 characters loses nothing and gives no notice.

With the new lines the first example still stores "????", but the status bar then reads: Film nicht wie eingegeben übernommen: Name („?“ statt 千 と 尋). Each foreign character is listed once, which is why 千 appears only one time. The 300-letter comment gives Kommentar (45 Zeichen nach dem 255. abgeschnitten). If both happen in one record, the two fields stand side by side, separated by a semicolon.

A long comment in a foreign script could contain dozens of different characters, far more than a status bar can show. I list the first five and then an ellipsis, which is enough to recognise the problem. The field names in the notice are my wording, and it still has to be checked that they match the captions beside the edits.

A notice that stays too long becomes wrong. I give it 20 seconds, and I also take it back when the next add or change in the same panel loses nothing, or when a record of that panel is deleted. To avoid wiping a text that some other part of the window put into the bar, the message is cleared only if it begins with the panel's own opening words. The film and game panels have different openings, so a clean game entry does not remove a notice about a film.

Following the division already used here, each `TSeite` supplies its opening words and its list of typed fields, while the checking and wording are shared. The list has to name the same edits that `AusEdits` reads, five for a film and four for a game. I keep it separate from `AusEdits`, because that function builds the record from converted strings and the notice needs the unconverted ones.

Tests should pin the notice for a foreign character in both panels, for a 300-character comment, and its absence at exactly 255 characters. They should also check that a foreign character behind the cut is counted but not listed, that the stored record is the same as before, and that no message box appears. Finally, a clean change or a deletion should clear the panel's own notice, while a different text in the status bar survives both.

@@ -14,14 +14,94 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
+#include <cstddef>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
 // Field texts reach the store as Cp1252 byte strings converted by NachCp1252.
 std::string Text(const QLineEdit* edit) { return NachCp1252(edit->text()); }
 std::string Text(const QComboBox* kombi) { return NachCp1252(kombi->currentText()); }
+
+// One field of a panel as the user typed it, under the name a notice gives it.
+struct TEingabe {
+  QString Feld;
+  QString Inhalt;
+};
+
+// What a record does not keep of one typed text.
+struct TVerlust {
+  QStringList Fremde;             // the characters stored as "?", each once, in typed order
+  std::size_t Abgeschnitten = 0;  // how many characters lie behind the field's last one
+
+  bool Leer() const { return Fremde.isEmpty() && Abgeschnitten == 0; }
+};
+
+// A notice names at most this many replaced characters per field.
+constexpr int MaxFremde = 5;
+// How long a notice stays in the status bar, in milliseconds.
+constexpr int HinweisDauer = 20000;
+
+TVerlust VerlustVon(const QString& inhalt) {
+  TVerlust verlust;
+  std::size_t laenge = 0;  // in Cp1252 bytes, as the record counts
+  // By code point, so that a character outside the BMP is named whole.
+  for (const char32_t z : inhalt.toStdU32String()) {
+    const QString zeichen = QString::fromUcs4(&z, 1);
+    const std::string bytes = NachCp1252(zeichen);
+    // A character behind the cut is not stored at all, so it is not stored as "?" either.
+    if (laenge < TShortString::MaxLaenge && VonCp1252(bytes) != zeichen &&
+        !verlust.Fremde.contains(zeichen))
+      verlust.Fremde.append(zeichen);
+    laenge += bytes.size();
+  }
+  if (laenge > TShortString::MaxLaenge) verlust.Abgeschnitten = laenge - TShortString::MaxLaenge;
+  return verlust;
+}
+
+QString VerlustText(const TVerlust& verlust) {
+  QStringList teile;
+  if (!verlust.Fremde.isEmpty()) {
+    QString ersetzt = QStringLiteral("„?“ statt ");
+    ersetzt += verlust.Fremde.mid(0, MaxFremde).join(QStringLiteral(" "));
+    if (verlust.Fremde.size() > MaxFremde) ersetzt += QStringLiteral(" …");
+    teile.append(ersetzt);
+  }
+  if (verlust.Abgeschnitten > 0) {
+    const QString gekuerzt = QStringLiteral("%1 Zeichen nach dem %2. abgeschnitten")
+                                 .arg(verlust.Abgeschnitten)
+                                 .arg(TShortString::MaxLaenge);
+    teile.append(gekuerzt);
+  }
+  return teile.join(QStringLiteral(", "));
+}
+
+// Clears the status bar only of a notice that begins with anfang; any other text stays.
+void NimmHinweisZurueck(QStatusBar* leiste, const QString& anfang) {
+  if (leiste->currentMessage().startsWith(anfang)) leiste->clearMessage();
+}
+
+// Says which fields the record holds otherwise than typed. It is no message box, because the
+// command has succeeded. When nothing was lost, the panel's previous notice goes.
+void ZeigeHinweis(QStatusBar* leiste, const QString& anfang, const std::vector<TEingabe>& eingaben) {
+  QStringList felder;
+  for (const TEingabe& eingabe : eingaben) {
+    const TVerlust verlust = VerlustVon(eingabe.Inhalt);
+    if (!verlust.Leer())
+      felder.append(QStringLiteral("%1 (%2)").arg(eingabe.Feld, VerlustText(verlust)));
+  }
+  if (felder.isEmpty()) {
+    NimmHinweisZurueck(leiste, anfang);
+    return;
+  }
+  const QString hinweis = anfang + felder.join(QStringLiteral("; "));
+  leiste->showMessage(hinweis, HinweisDauer);
+}
 
 // A policy type with static members only; the templates below take it as TSeite and never create
 // an object of it.
@@ -56,6 +136,17 @@
     return VonCp1252(FilmRowText(Text(h.EFFilm), Text(h.EFCDAnzahl), Text(h.EFCDFormat)));
   }
 
+  // The fields AusEdits takes, as typed and before any conversion.
+  static std::vector<TEingabe> Eingaben(const TFHaupt& h) {
+    return {{QStringLiteral("Name"), h.EFFilm->text()},
+            {QStringLiteral("CD-Anzahl"), h.EFCDAnzahl->text()},
+            {QStringLiteral("CD-Format"), h.EFCDFormat->currentText()},
+            {QStringLiteral("Genre"), h.EFGenre->currentText()},
+            {QStringLiteral("Kommentar"), h.EFKommentar->text()}};
+  }
+
+  // How this panel's notices begin; it also tells them from other texts in the status bar.
+  static inline const QString HinweisAnfang = QStringLiteral("Film nicht wie eingegeben übernommen: ");
   // Hinzufuegen shows KeinTitelTitel and KeinTitelText. Aendern shows KeinNameText under a fixed
   // "Fehler:" title.
   static inline const QString KeinTitelTitel = QStringLiteral("Fehler:");
@@ -87,6 +178,14 @@
     return VonCp1252(SpielRowText(Text(h.ESSpiel), Text(h.ESGenre)));
   }
 
+  static std::vector<TEingabe> Eingaben(const TFHaupt& h) {
+    return {{QStringLiteral("Name"), h.ESSpiel->text()},
+            {QStringLiteral("CD-Anzahl"), h.ESCDAnzahl->text()},
+            {QStringLiteral("Genre"), h.ESGenre->currentText()},
+            {QStringLiteral("Kommentar"), h.ESKommentar->text()}};
+  }
+
+  static inline const QString HinweisAnfang = QStringLiteral("Spiel nicht wie eingegeben übernommen: ");
   static inline const QString KeinTitelTitel = QStringLiteral("Fehler: Kein Spiele-Titel vorhanden!");
   static inline const QString KeinTitelText = QStringLiteral("Bitte geben Sie einen Titel für das Spiel ein!");
   static inline const QString KeinNameText = QStringLiteral("Kein Spielname vorhanden!");
@@ -109,6 +208,9 @@
     // at the end.
     TJournalEintrag eintrag;
     TSeite::Fuege(*DatBas, eintrag, TSeite::AusEdits(*this));
+    // Before the Click below, which puts the stored texts into the edits in place of the typed
+    // ones.
+    ZeigeHinweis(StatusBar, TSeite::HinweisAnfang, TSeite::Eingaben(*this));
     panel.Zeilen->Angefuegt(TSeite::NeueZeile(*this));
     // A count of 1 means the list was empty before, so the buttons that BauePanel disabled are
     // enabled now.
@@ -133,6 +235,8 @@
     const int k = panel.Liste->ItemIndex();
     TJournalEintrag eintrag;
     TSeite::Setze(*DatBas, eintrag, k + 1, TSeite::AusEdits(*this));
+    // The edits keep the typed texts, so the user can shorten them and change the record again.
+    ZeigeHinweis(StatusBar, TSeite::HinweisAnfang, TSeite::Eingaben(*this));
     panel.Zeilen->Geaendert(k);
     panel.Liste->SetItemIndex(k);
     Modified = true;
@@ -151,6 +255,8 @@
   TJournalEintrag eintrag;
   if (k >= 0) panel.Zeilen->Entferne(k, [&] { TSeite::Entferne(*DatBas, eintrag, k + 1); });
   panel.Liste->SetItemIndex(k > 0 ? k - 1 : 0);
+  // A notice may speak of the record that has just gone.
+  NimmHinweisZurueck(StatusBar, TSeite::HinweisAnfang);
   // An emptied list disables the panel's buttons again, the reverse of the first add.
   const bool leer = panel.Liste->Count() == 0;
   if (leer) Freigeben(panel, false);
